The panel option reader should follow the option grammar for defaults as it already does for windows, limits and codes. Today the starting values of the options are written out again as literals, so a default changed in the grammar would be documented one way and behave another. Take them from the grammar wherever it gives a default; the start field has none there and stays at -1. Also make the number options easier to follow, above all the start field, whose defined-field check now comes before the test for a reported error. Results, error codes and reading order must stay as they are.

set_defaults assigns a literal to every option but "L=" before the option text is searched: 'N' for time_out_ending and return_scheme, 'Y' for clear_unfilled, 0 for the numbers and the two flags, and -1 for start_field. The grammar header has a default column in each keyword row and a KW_DEFAULT accessor for it. The same fact therefore lives in two places, and this code ignores the one that the grammar presents as common to the library and its tools.

The two copies agree today, so no panel misbehaves. The weakness appears with the next change. If the default in the KW_TOE row became "T", a tool that reads the row would presumably report 'T', while set_defaults would still store 'N' for a panel without "TOE=". With KW_DEFAULT(KW_TOE)[0] the stored value follows the row: 'N' with the row as it stands, and 'T' after such a change.

The column holds text, so each kind of option needs its own conversion. A letter option takes the first character. The flags concatenate_values and multi_screen hold 0 or 1, so they compare that character with 'Y', and "N" gives 0 as before. For time_out, reason_variable and help_variable I use atoi, which turns "0" into 0. Subtracting '0' from the first character would avoid the library call, but it would go wrong without warning on a default of two digits. start_field is the exception. The KW_SF row gives no default, and -1 is an internal marker for the first defined field, not something a panel can write. It stays a literal, and the comment above the function should say so.

The second awkward part is read_number_options. The calls for "T=", "HVR=" and "SF=" each spell out the word, window, low limit, high limit and no-value code of one row, which means naming that row five or six times per call. One wrong row name in such a call would compile and read an option with another option's limits. The letter and Y/N options already avoid this through READ_LETTER and READ_YES_NO, so a READ_NUMBER macro in the same style is the natural fit. Unlike those two, it should return the answer of read_number itself, because the start field has to distinguish ARG_ABSENT from ARG_OK.

READ_NUMBER takes the bad-value code as an argument instead of always using KW_BAD(row). The present call for "T=" passes 0 there, while the KW_T row holds an empty string, and read_number may well treat a null pointer and an empty text differently. Passing 0 explicitly keeps the call exactly as it is. "REASON=" stays a direct read_number call for a similar reason: it reads with INT_MIN and INT_MAX, then narrows to unsigned short, so that 65536 becomes 0. With the row's own limits, 65536 would be refused instead.

For "SF=", the present code tests found == ARG_OK twice, with the ARG_REPORTED test in between, and it shares n with "REASON=". I move this option into a function of its own that returns at once unless a number was read, then checks fields.defined, then stores the index. With "SF=3" and field 3 defined, both versions store 2 in start_field. With field 3 undefined, both call arg_failed with KW_BAD(KW_SF) and leave start_field at -1. Without "SF=", both leave -1 and go on to "REASON=".

The order of reading matters, because the first failure decides which code is shown. The || chain keeps "T=", "HVR=", "SF=", and "REASON=" still follows them. The final answer also still comes from "REASON=" alone, so a text without it gives ARG_ABSENT even when "SF=" was read. read_panel_options is documented to return that value, and its caller in the panel code only compares the answer with ARG_REPORTED.

A test should pin the defaults for an option text that contains none of the keywords, including -1 for start_field. It should also cover "SF=" with a defined field, an undefined field and a number above the limit, and a text in which both "HVR=" and "SF=" are wrong, where the code for "HVR=" must be the one reported. "REASON=65536" giving reason_variable 0 is worth keeping beside these, since it shows why that call does not use the row's limits.

@@ -8,6 +8,7 @@
 #include "panel/options.h"
 
 #include <limits.h>
+#include <stdlib.h>
 
 #include "entry/args.h"
 #include "entry/entry.h"
@@ -20,35 +21,45 @@
   (read_letter(KW_WORD(row), KW_LETTERS(row), letter, parm, KW_NO_VALUE(row), KW_BAD(row)) == ARG_REPORTED)
 #define READ_YES_NO(row, flag, parm) \
   (read_yes_no(KW_WORD(row), flag, parm, KW_NO_VALUE(row), KW_BAD(row)) == ARG_REPORTED)
+/* A number option by its row of the grammar, with the code of a bad value
+   (0 for none); answers as read_number does. */
+#define READ_NUMBER(row, number, parm, bad) \
+  read_number(KW_WORD(row), KW_WINDOW(row), KW_LOW(row), KW_HIGH(row), number, parm, KW_NO_VALUE(row), bad)
 
+/* The defaults of the grammar's rows; "SF=" has none there, and -1 stands
+   for the first defined field. */
 static void set_defaults(void) {
-  panel_options.time_out_ending = 'N';
-  panel_options.return_scheme = 'N';
-  panel_options.clear_unfilled = 'Y';
-  panel_options.time_out = 0;
+  panel_options.time_out_ending = KW_DEFAULT(KW_TOE)[0];
+  panel_options.return_scheme = KW_DEFAULT(KW_ERET)[0];
+  panel_options.clear_unfilled = KW_DEFAULT(KW_CNP)[0];
+  panel_options.time_out = atoi(KW_DEFAULT(KW_T));
   panel_options.start_field = -1;
-  panel_options.reason_variable = 0;
-  concatenate_values = 0;
-  multi_screen = 0;
-  help_variable = 0;
+  panel_options.reason_variable = atoi(KW_DEFAULT(KW_REASON));
+  concatenate_values = KW_DEFAULT(KW_CON)[0] == 'Y';
+  multi_screen = KW_DEFAULT(KW_MULT)[0] == 'Y';
+  help_variable = atoi(KW_DEFAULT(KW_HVR));
+}
+
+/* "SF=": the number of a defined field, kept as its index. */
+static int read_start_field(const char *parm) {
+  int number = 0;
+  int found = READ_NUMBER(KW_SF, &number, parm, KW_BAD(KW_SF));
+  if (found != ARG_OK) return found;
+  if (!fields.defined[number - 1]) return arg_failed(parm, KW_BAD(KW_SF));
+  panel_options.start_field = number - 1;
+  return ARG_OK;
 }
 
 /* "T=", "HVR=", "SF=" and "REASON=", in this order. */
 static int read_number_options(const char *parm) {
   struct PanelOptions *o = &panel_options;
   int n = 0;
-  if (read_number(KW_WORD(KW_T), KW_WINDOW(KW_T), KW_LOW(KW_T), KW_HIGH(KW_T), &o->time_out, parm,
-                  KW_NO_VALUE(KW_T), 0) == ARG_REPORTED ||
-      read_number(KW_WORD(KW_HVR), KW_WINDOW(KW_HVR), KW_LOW(KW_HVR), KW_HIGH(KW_HVR), &help_variable, parm,
-                  KW_NO_VALUE(KW_HVR), KW_BAD(KW_HVR)) == ARG_REPORTED)
+  if (READ_NUMBER(KW_T, &o->time_out, parm, 0) == ARG_REPORTED ||
+      READ_NUMBER(KW_HVR, &help_variable, parm, KW_BAD(KW_HVR)) == ARG_REPORTED ||
+      read_start_field(parm) == ARG_REPORTED)
     return ARG_REPORTED;
-  int found = read_number(KW_WORD(KW_SF), KW_WINDOW(KW_SF), KW_LOW(KW_SF), KW_HIGH(KW_SF), &n, parm,
-                          KW_NO_VALUE(KW_SF), KW_BAD(KW_SF));
-  if (found == ARG_OK && !fields.defined[n - 1]) return arg_failed(parm, KW_BAD(KW_SF));
-  if (found == ARG_REPORTED) return found;
-  if (found == ARG_OK) o->start_field = n - 1;
-  found = read_number(KW_WORD(KW_REASON), KW_WINDOW(KW_REASON), INT_MIN, INT_MAX, &n, parm,
-                      KW_NO_VALUE(KW_REASON), 0);
+  int found = read_number(KW_WORD(KW_REASON), KW_WINDOW(KW_REASON), INT_MIN, INT_MAX, &n, parm,
+                          KW_NO_VALUE(KW_REASON), 0);
   if (found != ARG_OK) return found;
   n = (unsigned short)n; /* 65536 wraps to 0: no reason variable */
   if (n > KW_HIGH(KW_REASON)) return arg_failed(parm, KW_BAD(KW_REASON));
